The payments endpoint of the sample server gives misleading errors. A body that is not a JSON object, or one that names no customer, is answered with "customer does not exist". So is a payment for a customer added during the run, although that customer's file can be opened. A missing amount and an unreadable one get the same vague message as zero, and an infinite amount is accepted. Payments for added customers should be booked, and these other cases refused with an error that states the actual problem. Replies for unknown customers and for zero or negative amounts must stay the same.

The payment route reads `customerAccountId` and `amount` straight from the parsed body, looks the id up in `files->byId`, and then tests the amount. After the permission check it has two refusals: 404 `not_found` and 422 `bad_amount`. Several different mistakes end up in one of these two, and the message then describes something other than the mistake.

The cause is that `J` is tolerant by design. `Request::json()` gives null for a body that is not JSON, and reading a member of null gives null again, whose text is presumably empty. A truncated body therefore becomes a payment for the customer with the id "", and the reply is "العميل غير موجود.". Someone debugging a client would go looking for a missing customer when the real fault is the body. A body of `{"amount": 50}` takes the same path. I want the kind of the body checked first, with a 400, and an empty id checked next, with a 422 of its own.

The second problem is a false 404. The file route looks in `created->files` before it turns to the loaded files, so a customer added through the form has a file that opens normally. Of the two stores the payment route captures only `files`, so a payment for that same customer is refused as nonexistent. A better message would not help here, because the request is valid and the refusal itself is the error. The route has to look in both stores, in the same order as the file route.

I could copy each added customer into `files->byId` on the first payment, but the file route would still answer from `created->files` and show the file without the payment. The updated file has to go back to the store it came from. A reference to the chosen hash does that with one `pay` call and one insert. The shared store has its own mutex, so I hold the lock from the lookup until the new file is stored. For a loaded customer the lock is not needed, but it is harmless and saves a second branch.

The amount check hides a more serious case. `amount > 0` refuses NaN, but it lets infinity through. `J::readNumber` reads texts the way `strtod` does, and `strtod` accepts "inf", so an amount sent as the text "inf" probably arrives as infinity. `pay` then probably records it in the file, and `toJson` throws `JSONWriteError` on a number that is not finite. Because the file is stored before the reply is built, later reads of that customer would hit the same number. The amount must be refused before `pay` runs.

For the amount I use `numOpt()` instead of `num()`, because `num()` turns an unreadable text into a neutral value and the distinction is lost. Take `"amount": "abc"` for an existing customer. At present `num()` gives 0, the test fails, and the reply is "المبلغ غير صحيح.", the same as for a real zero. With the optional, the same input has no value, so the reply can say that the amount is not a valid number. An amount that is left out reads as null and gets a message saying that none was entered. Zero and -5 keep the present text.

All the amount refusals keep status 422 and the code `bad_amount`. A client that branches on the code has no reason to treat a missing amount differently from a negative one; only the person reading the message gains from the difference. The body and customer refusals are new situations for the client, so they get their own codes, `bad_body` and `customer_required`.

The order of the checks stays as it is where both already exist: an unknown customer with a bad amount still gets 404. The permission check still comes before anything is read from the body, so a caller without `payments.create` learns nothing new. The 404 reply is now needed by the file route and by the payment route for the same condition, so I build it in one small function, which keeps the text and code of the two identical.

The comment on `byId` says that it holds the file of every customer. That is already loose, and it would mislead once payments also go to the other store, so it should say that it covers the loaded customers and where the rest are. `std::isfinite` and `std::optional` need `<cmath>` and `<optional>`.

A test should post a body that is not JSON, an object without `customerAccountId`, and an existing customer with the amount missing, "abc", "inf", 0 and -5, checking status, code and message for each. After "inf" it should fetch the customer's file and find it unchanged. It should also add a customer, pay 50, and find the payment in the file that the file route returns. An unknown id should still give 404 `not_found` from both routes.

@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,7 +19,9 @@
 // here but from the rows as loaded.
 struct Files
 {
-    QHash<QString, J> byId;     // the full file of every customer, payments applied
+    // The full file of every loaded customer, payments applied. The files of customers added at
+    // run time stay in SampleNewCustomers, and payments replace them there.
+    QHash<QString, J> byId;
 };
 
 // Members of the extra object win over those of the row. A customer without an extra entry keeps
@@ -125,6 +129,29 @@
     return false;
 }
 
+// The same reply wherever a customer id leads to no file.
+fake::Reply unknownCustomer()
+{
+    return SampleServer::error(404, QStringLiteral("العميل غير موجود."), QStringLiteral("not_found"));
+}
+
+// The reply to a payment whose amount cannot be booked, or nothing when the amount is good. The
+// code is the same for every reason; the message tells them apart.
+std::optional<fake::Reply> refusedAmount(const J &amount)
+{
+    const QString code = QStringLiteral("bad_amount");
+    if (amount.isNull())
+        return SampleServer::error(422, QStringLiteral("لم يتم إدخال المبلغ."), code);
+    const std::optional<double> value = amount.numOpt();
+    // An infinite amount must not reach the file: JSON cannot hold it, so the file could not be
+    // sent any more.
+    if (!value || !std::isfinite(*value))
+        return SampleServer::error(422, QStringLiteral("المبلغ ليس رقماً صالحاً."), code);
+    if (*value <= 0)
+        return SampleServer::error(422, QStringLiteral("المبلغ غير صحيح."), code);
+    return std::nullopt;
+}
+
 void install(SampleServer &s)
 {
     const J rows = s.data(QStringLiteral("customers"));
@@ -179,27 +206,34 @@
         }
         const auto found = files->byId.constFind(p[QStringLiteral("id")]);
         if (found == files->byId.constEnd())
-            return SampleServer::error(404, QStringLiteral("العميل غير موجود."), QStringLiteral("not_found"));
+            return unknownCustomer();
         return fake::Reply::json(*found);
     });
 
-    s.route("POST", QStringLiteral("api/payments"), [&s, files](const fake::Request &r, const Params &) {
+    s.route("POST", QStringLiteral("api/payments"), [&s, files, created](const fake::Request &r, const Params &) {
         const auto caller = s.requireUser(r, QStringLiteral("payments.create"));
         if (!caller.ok())
             return *caller.refusal;
         const J body = r.json();
+        // A body that is not JSON arrives as null. Without this check it would read as a payment
+        // for a customer without an id.
+        if (body.kind() != J::Kind::Obj)
+            return SampleServer::error(400, QStringLiteral("تعذرت قراءة بيانات الدفعة."), QStringLiteral("bad_body"));
         const QString id = body["customerAccountId"].str();
-        const double amount = body["amount"].num();
-        if (!files->byId.contains(id))
-            return SampleServer::error(404, QStringLiteral("العميل غير موجود."), QStringLiteral("not_found"));
-        // Written as a negated comparison so that a value that is not a number is refused along
-        // with zero and negative amounts.
-        if (!(amount > 0))
-            return SampleServer::error(422, QStringLiteral("المبلغ غير صحيح."), QStringLiteral("bad_amount"));
-        const J updated = pay(files->byId.value(id), amount, body["invoiceId"].str(), body);
+        if (id.isEmpty())
+            return SampleServer::error(422, QStringLiteral("لم يتم تحديد العميل."), QStringLiteral("customer_required"));
+        // Added customers come first, as in the file route. The lock is held until the payment is
+        // stored, since the file may be one of theirs.
+        QMutexLocker lock(&created->mutex);
+        QHash<QString, J> &store = created->files.contains(id) ? created->files : files->byId;
+        if (!store.contains(id))
+            return unknownCustomer();
+        if (const auto refusal = refusedAmount(body["amount"]))
+            return *refusal;
+        const J updated = pay(store.value(id), body["amount"].num(), body["invoiceId"].str(), body);
         // Replaces the stored file, so the next payment starts from the reduced instalments and
         // balance.
-        files->byId.insert(id, updated);
+        store.insert(id, updated);
         return fake::Reply::json(updated);
     });
 }
